The calibration sequence tests exercise ramp 1 and say nothing about ramp 2, although that ramp has its own output words, place errors, compensation and meter places. A mix-up between the ramps would open the wrong valves or write a correction into the wrong meter, and these tests would not notice. Cover runs of ramp 2 while other meters stand on ramp 1: the leak test, the Qmin volume check, and a Qmax correction that is written, refused or acknowledged. The meter acknowledgement, spelled out byte by byte in two tests, should be described once. Existing checks stay as strict as they are.

The comment at the top of the test file lists what is covered: the leak test's faults, the skipped phases, the new corrections, the refusal beyond 8 % and the repeated run. It does not mention which ramp these runs use, and ramp 2 is absent. The fixture's `Start` only loads the run meters and sets `run.state` to 1, so the active ramp is whatever `run.ramp1` holds, and that is true by default.

This matters because the ramp decides a lot. The sequence picks each output word from a `RampWords` pair by `ramp1`, and the point results take their place errors and compensation by the same flag. A slip in one of those choices would leave every ramp 1 check green while ramp 2 drives the other ramp's valves or corrects with the other ramp's errors.

One option is to turn the whole fixture into a parameterized one and run every test for both ramps. I decide against it. Most checks have nothing to do with the ramp, such as the stage texts or the number of repeats, and running them twice would tell me little. It would also force a ramp argument into every place access and every expected word.

Instead I want two runs of ramp 2 that concentrate on what differs between the ramps. A small fixture helper, `UseRamp2`, clears `run.ramp1` and puts `SeqSerial(0)` and `SeqSerial(1)` on ramp 2's first two places. It also puts `SeqSerial(10)` and `SeqSerial(11)` on the same places of ramp 1. With ramp 1 empty, a sequence that loads the wrong ramp would still fail, but a failure mark landing on ramp 1 would be much easier to overlook.

The first run goes through the leak test and then Qmin. The pressure codes are 2000 for the atmosphere, 3100 after pumping and 3000 at the end. The drop is 100 out of a rise of 1100, about 9.1 %, which is below the permitted 10 %, so state 7 follows. There the last word has to be `kWordRelease.ramp2`, which is 3464, and not ramp 1's 5008.

With Qmax and 0.2 Qmax switched off, the run continues to `kStateQmin`, where the word has to be `kWordQmin.ramp2`. The meter on place 0 then passes 3.0 l and its neighbour 7.1 l. The required volume is 3.5 l, so the neighbour has passed twice that amount and the phase can end, with place 0 short. The mark `kFailureVolumeShort` belongs on ramp 2's place 0, and both ramp 1 places have to stay at 0.

Checking the last word at three states is not enough on its own, because a wrong word could go out in between and be overwritten. So `Ramp1WordSent` looks through all words collected by the view for any ramp 1 value of the nine word pairs. The two ramps share no value among those pairs, so one hit is already a mistake. I do not pin the full order of the words, since that would fix details that these tests do not otherwise rely on.

The second run measures Qmax from real packets and checks the corrections. To tell the two sets of settings apart, I give ramp 1 place errors of 5 and a compensation of 3, and set both to 0 for ramp 2. Whichever way their signs combine, using ramp 1's values by mistake shifts the measured error by at least 2 %. The tolerance is 0.002, so such a slip cannot pass.

For meter 0 the numbers are easy to follow. Its stored byte 0x0F is 15, which is about 0.977 % at 15.36 per percent. It reads 2.0 % too much, and the aimed error is 0.3 %, so the new correction is 0.977 + 0.3 - 2.0, about -0.723 %. That is -11.1 in the meter's unit, so the byte is -11, or 0xF5. The other two bytes keep the stored 0.

Meter 1 should be refused. Making it read 10 % slow would do it, but then it would count only about 48 l of the 53.3 l and miss the 50 l that the phase asks for. I give it a large stored correction instead: 0x78 is 120, or 7.8125 %. With an error of -1.0 % the new value is 9.1125 %, about 140 in the byte's unit, which a signed byte cannot hold. Its volume is still about 52.8 l, so the phase ends normally.

So exactly one command may be queued, for `SeqSerial(0)`. Row 1 of the correction grid shows the refusal text, and `kFailureCorrectionRange` stands on ramp 2's place 1 while ramp 1's place 1 stays unmarked. After the acknowledgement of meter 0 the state goes to `kStateSave` and then to 19, with one file saved and the red panel colour because a place failed.

This run needs an acknowledgement packet, and that is already built by hand in two loops with identical lines. A third copy would be hard to justify, so I move the construction into `AckPacket`, which takes the serial. For `SeqSerial(0)` the serial bytes are 0xF4, 0x01 and 0x1A, both in the present loops and from the function. Length 10, type '+' and the 'E' at byte 6 are the same too.

The two loops keep their own rhythm. The one that waits for two meters still makes a step after each acknowledgement, because it follows the count of outstanding writes. The one with eight meters still delivers all of them before its next step. Only the way the packet is built changes, and the checks after both loops stay as they are.

The sequence itself needs no change for this, and I expect both runs to hold as it stands, since its word selection goes through a single function for both ramps. That the failure marks follow the active ramp is probably handled in the same way, and the new checks on both ramps' places settle exactly that. The comment at the top should name the ramp 2 runs as well, so that the description of the coverage stays true.

@@ -3,7 +3,8 @@
 // switched-off phases and of the correction write, the new corrections
 // (old + aimed - measured) queued as the meter's bytes and their
 // acknowledgements moving the state on, a correction beyond 8 % refused,
-// and a run repeated three times.
+// a run repeated three times, and runs of ramp 2 with its own output words,
+// meters, place errors and failure marks while ramp 1 holds other meters.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
 };
 
 uint32_t SeqSerial(int n) { return 26u << 16 | static_cast<uint32_t>(500 + n); }
+
+// A meter's acknowledgement of the corrections written into it.
+BUFFER_PACKET AckPacket(uint32_t serial) {
+  BUFFER_PACKET ack;
+  ack.Packet[0] = 10;
+  ack.Packet[1] = '+';
+  ack.Packet[2] = static_cast<uint8_t>(serial);
+  ack.Packet[3] = static_cast<uint8_t>(serial >> 8);
+  ack.Packet[4] = static_cast<uint8_t>(serial >> 16);
+  ack.Packet[6] = 'E';
+  return ack;
+}
 
 class Sequence : public ::testing::Test {
  protected:
@@ -103,6 +116,24 @@
   void Start() {
     seq.LoadRunMeters();
     run.state = 1;
+  }
+
+  // Ramp 2 active with meters 0 and 1, other meters on the same places of
+  // ramp 1.
+  void UseRamp2() {
+    run.ramp1 = false;
+    for (int n : {0, 1}) {
+      places.Place(1, n).Serial = SeqSerial(10 + n);
+      places.Place(2, n).Serial = SeqSerial(n);
+    }
+  }
+  // Whether any output word of ramp 1 went out.
+  bool Ramp1WordSent() const {
+    for (const RampWords& w : {kWordStart, kWordAtmosphere, kWordPump, kWordHold, kWordRelease, kWordQmax,
+                               kWord02Qmax, kWordQmin, kWordEnd}) {
+      if (std::count(view.words.begin(), view.words.end(), w.ramp1) != 0) return true;
+    }
+    return false;
   }
 
   METER_TABLE table;
@@ -234,14 +265,7 @@
   EXPECT_EQ(run.state, kStateWriteCorrections);
   EXPECT_EQ(view.stages.back(), "Запись коррекции в счётчики (осталось 2)");
   for (int n : {0, 1}) {
-    BUFFER_PACKET ack;
-    ack.Packet[0] = 10;
-    ack.Packet[1] = '+';
-    ack.Packet[2] = static_cast<uint8_t>(SeqSerial(n));
-    ack.Packet[3] = static_cast<uint8_t>(SeqSerial(n) >> 8);
-    ack.Packet[4] = static_cast<uint8_t>(SeqSerial(n) >> 16);
-    ack.Packet[6] = 'E';
-    run.HandleMeterPacket(ack);
+    run.HandleMeterPacket(AckPacket(SeqSerial(n)));
     Step(0);
   }
   EXPECT_EQ(grid.Cell(StandGrid::Corr, 17, 0), "OK");
@@ -351,16 +375,7 @@
               (std::vector<uint8_t>{0, 0, CorrectionByte(expected).value()}))
         << n;
   }
-  for (int n = 0; n < 8; ++n) {
-    BUFFER_PACKET ack;
-    ack.Packet[0] = 10;
-    ack.Packet[1] = '+';
-    ack.Packet[2] = static_cast<uint8_t>(SeqSerial(n));
-    ack.Packet[3] = static_cast<uint8_t>(SeqSerial(n) >> 8);
-    ack.Packet[4] = static_cast<uint8_t>(SeqSerial(n) >> 16);
-    ack.Packet[6] = 'E';
-    run.HandleMeterPacket(ack);
-  }
+  for (int n = 0; n < 8; ++n) run.HandleMeterPacket(AckPacket(SeqSerial(n)));
   EXPECT_EQ(Step(0), kStateSave);
   EXPECT_EQ(Step(0), 19);
   EXPECT_EQ(view.colour, 0x00FF00);
@@ -483,4 +498,77 @@
   EXPECT_EQ(places.Run(1).WritePending, 0);
 }
 
+// A run of ramp 2 through the leak test and Qmin: its own output words, and
+// the short volume marked on its own place.
+TEST_F(Sequence, ARunOfRamp2SendsItsWordsAndMarksItsPlace) {
+  UseRamp2();
+  settings.EnableQmax = settings.Enable02Qmax = 0;
+  settings.EnableCorrToCnt = 0;
+  settings.VolumeQmin = 3.5;
+  Start();
+  for (int n : {0, 1}) EXPECT_EQ(places.Run(n).Serial, SeqSerial(n));
+  ASSERT_EQ(Step(0), 2);
+  ASSERT_EQ(Step(0), 3);
+  EXPECT_EQ(Until(2000), 4);
+  EXPECT_EQ(Until(2000), 5);
+  EXPECT_EQ(Until(3100), 6);
+  EXPECT_EQ(Until(3000), 7);
+  EXPECT_EQ(view.words.back(), kWordRelease.ramp2);
+  while (run.state != kStateQmin && run.state != 19) Step(0);
+  ASSERT_EQ(run.state, kStateQmin);
+  EXPECT_EQ(view.words.back(), kWordQmin.ramp2);
+  for (int n : {0, 1}) places.Run(n).AddQminPacket(VolumePacket(0));
+  places.Run(0).AddQminPacket(VolumePacket(30));
+  places.Run(1).AddQminPacket(VolumePacket(71));
+  EXPECT_EQ(Until(0), 16);
+  EXPECT_EQ(view.words.back(), kWordEnd.ramp2);
+  EXPECT_EQ(places.Place(2, 0).FailureMark, kFailureVolumeShort);
+  EXPECT_EQ(places.Place(2, 1).FailureMark, 0);
+  for (int n : {0, 1}) EXPECT_EQ(places.Place(1, n).FailureMark, 0);
+  EXPECT_FALSE(Ramp1WordSent());
+}
+
+// Qmax on ramp 2: its place errors and compensation (ramp 1's would shift
+// each error by 2 % or more), one correction written and one refused.
+TEST_F(Sequence, ARunOfRamp2CorrectsItsMetersWithItsOwnPlaceErrors) {
+  UseRamp2();
+  settings.EnableHerm = 0;
+  settings.Enable02Qmax = settings.EnableQmin = 0;
+  settings.Qmax = 6.0;
+  settings.VolumeQmax = 50;
+  settings.WaitQmax = 0.3;
+  for (int n : {0, 1}) {
+    settings.PogMax[n] = 5;
+    settings.PogMax2[n] = 0;
+  }
+  settings.CompensationQMaxRamp1 = 3;
+  settings.CompensationQMaxRamp2 = 0;
+  Start();
+  while (run.state != kStateQmax && run.state != 19) Step(0);
+  ASSERT_EQ(run.state, kStateQmax);
+  const double reference = 6.0 * 32 / 3.6;
+  const double errors[2] = {2.0, -1.0};
+  const uint8_t old_bytes[2] = {0x0F, 0x78};  // 0.977 % and 7.8125 %
+  for (int n : {0, 1}) {
+    run.HandleMeterPacket(MeterPacket(SeqSerial(n), 64, 100, old_bytes[n]));
+    run.HandleMeterPacket(
+        MeterPacket(SeqSerial(n), 64 + 32 * 64, 100 + reference * (1 + errors[n] / 100), old_bytes[n]));
+  }
+  while (run.state != kStateWriteCorrections && run.state != 19) Step(0);
+  ASSERT_EQ(run.state, kStateWriteCorrections);
+  for (int n : {0, 1}) EXPECT_NEAR(places.Run(n).QmaxError, errors[n], 0.002) << n;
+  ASSERT_EQ(queue.written.size(), 1u);
+  EXPECT_EQ(queue.written[0].first, SeqSerial(0));
+  EXPECT_EQ(queue.written[0].second, (std::vector<uint8_t>{0, 0, 0xF5}));  // 15 / 15.36 + 0.3 - 2.0 %: -11
+  EXPECT_EQ(grid.Cell(StandGrid::Corr, 17, 1), "ОШИБКА");
+  EXPECT_EQ(places.Place(2, 1).FailureMark, kFailureCorrectionRange);
+  EXPECT_EQ(places.Place(1, 1).FailureMark, 0);
+  run.HandleMeterPacket(AckPacket(SeqSerial(0)));
+  EXPECT_EQ(Step(0), kStateSave);
+  EXPECT_EQ(Step(0), 19);
+  EXPECT_EQ(view.saves, 1);
+  EXPECT_EQ(view.colour, 0x0000FF);  // a place failed
+  EXPECT_FALSE(Ramp1WordSent());
+}
+
 }  // namespace stand_sequence_test
